The tests for refused languages cover a panel on which no language has been chosen yet. They should also show that a panel already set to German keeps speaking German, and keeps it as the stored choice, when a language is refused. Otherwise a failed switch could leave the operator with a different language unnoticed.

The existing refusal test ends by requiring that settingsFile() does not exist. That check only works if no language was chosen earlier in the test, so the test describes a fresh panel, which probably still speaks English. Falling back to English and changing nothing look the same from that starting point. Languages promises more than that: when use() returns false, nothing has changed, whichever language was spoken before. The risky moment is a switch away from a loaded translation, because an implementation could remove the German translators before it finds out that the new ones cannot be loaded.

I want a separate test, aRefusedLanguageKeepsTheSpokenOne, and not more checks in the existing one. Starting with choose("de") stores a choice, which contradicts the final check that the settings file is absent. The new test needs a folder where German is installed and Italian is not, so I copy the three German files into a folder below home() and pass that folder alone to Languages. The test of the program's own folder prepares its files in a similar way. The toolkit's translation is missing there, but use() only fails for the library's or the program's translation, so choose("de") should still succeed.

The refused codes are an empty one, "fr", "../de" and "it". The first three can be rejected by looking at the code, whereas "it" is a language the panel offers and fails only when its files are looked for. Suppose use("it") dropped German and returned false. A test that starts in English sees "en" before and after, and passes. In the new test current() has to be "de", so "en" fails.

After each refusal the test pins down three things: current(), preferred() and the translation of "Open". The translation matters because current() could still say "de" while the translators are gone. I compare it with the text read right after choose("de"), having first checked that this text differs from "Open", so the test needs no fixed German word. preferred() shows that a refused choose() has not replaced the stored choice: with "it" stored it would give "it" and no longer "de".

@@ -172,6 +172,7 @@
     void everyLanguageIsSpoken();
     void anUnknownLanguageChangesNothing_data();
     void anUnknownLanguageChangesNothing();
+    void aRefusedLanguageKeepsTheSpokenOne();
     void theProgramsOwnFolderComesFirst();
     void theChoiceIsKept();
     void withoutAChoiceTheSystemsLanguageIsTaken_data();
@@ -261,6 +262,29 @@
     QCOMPARE(translated("WMMainWindow", "Open"), QString("Open"));
     // A refused choice writes no settings.
     QVERIFY(!QFileInfo::exists(settingsFile()));
+}
+
+void TestLanguages::aRefusedLanguageKeepsTheSpokenOne()
+{
+    const QString own = home() + "/own";
+    QVERIFY(QDir().mkpath(own));
+    // German alone is installed there, so Italian is offered but cannot be loaded.
+    for (const char *name : {"filarix", "filarixhost", "filarix-panel"})
+        QVERIFY(QFile::copy(QString("%1/%2_de.qm").arg(FILARIX_TRANSLATIONS, name),
+                            QString("%1/%2_de.qm").arg(own, name)));
+    Settings settings(settingsFile());
+    Languages languages(QStringList(own), &settings);
+    QVERIFY(languages.choose("de"));
+    const QString spoken = translated("WMMainWindow", "Open");
+    QVERIFY(spoken != "Open");
+    const QStringList refused{QString(), "fr", "../de", "it"};
+    for (const QString &code : refused) {
+        QVERIFY2(!languages.use(code), qPrintable(code));
+        QVERIFY2(!languages.choose(code), qPrintable(code));
+        QCOMPARE(languages.current(), QString("de"));
+        QCOMPARE(languages.preferred(), QString("de"));
+        QCOMPARE(translated("WMMainWindow", "Open"), spoken);
+    }
 }
 
 void TestLanguages::theProgramsOwnFolderComesFirst()
